When a table view test fails, the report says little about the table. A wrong count of visible cells doesn't say which rows were in view. Some checks also call straight through a cell or its switch without making sure it exists, so a missing one can crash the test program instead of failing the check. A failed table test should report the table's layout, visible rows, selection and cell counts in readable form, and a missing cell or switch in the selection and reuse tests should be an ordinary failure. Passing tests should print nothing new.

The checks in these tests are sound, but several tell a reader little when they fail. The comparison of `table->visibleCells().size()` with `11u` is the clearest case. If the table shows ten rows, the report gives the expression, the number 10 and the number 11. It does not say whether the first row, the last row or one in the middle is missing, and that is the first thing anyone would ask.

The second weakness is worse, because it can lose the report altogether. The selection test evaluates `table->cellForRowAtIndexPath({0, 1})->isSelected()` directly. `UITableView` documents that this function returns null for a row that is not in view. If a layout fault drops that row, the call goes through a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. The reuse test does the same with `switchCell->accessoryView()`: its `ASSERT_NE` guards the accessory but not the cell that owns it.

The switch part of the selection test has one more hazard. It uses `std::static_pointer_cast<UISwitch>` on whatever the accessory view is. If the accessory were null or another kind of view, the cast would not notice, and the later use of `toggle` would fail in a confusing way. A dynamic cast returns null in both cases, and an assertion can report that.

The file already has the right attitude in `title`, which returns "-" for a null cell so that a comparison fails with readable text instead of crashing. I want to extend that idea to the rest of the table's state. The helpers therefore belong next to `title`, in the same unnamed namespace.

For paths I add `describe`, which writes a path as section, dot, row. There are overloads for an optional path and for a vector of paths, and both write "none" when there is nothing to show. I considered giving `NSIndexPath` a printer that the test framework would pick up by itself. That printer would have to live in the type's own namespace, where it could clash with one that already exists elsewhere, and that would have to be checked first. Plain functions local to this file carry no such risk.

The larger piece is `tableState`, which takes the table and the model and returns one text. It starts with the vertical offset and the content height, then gives the row counts the model holds now. After that comes one line per section with the header position, the header height and the number of rows the table believes in. Writing both the model's counts and the table's counts matters, because a model changed without `reloadData()` leaves the two apart, and that mistake is easy to make when writing a new test.

Then it lists each row in view with its position, its height and the title its cell shows, and marks the cells that are selected. A row described as 0.4 whose title reads 0.15 would point at a reused cell that was not filled again. The text ends with the selected row, the rows reported to the delegate as selected and deselected, and the numbers of cells asked for and built. Everything read from the table comes from public accessors that are declared const, so producing the text does not reload or scroll the table.

The best place to use this text is `TearDown` in the fixture. The framework runs it after a fatal assertion has returned from the test body as well as after ordinary failures, so one call serves the tests that use this fixture. The alternative is to append the full state to every check, which would bury the expectations under messages. The state has to be read before `UITest::TearDown()`, because the base clears the test environment there.

`TearDown` writes the text through `ADD_FAILURE()`, and only when `HasFailure()` is already true. That puts it in the same report as the failed check, including any report file the framework writes, which output to the console would miss. The cost is one extra failure entry in a test that has already failed. A passing test skips the branch, so it gains no output and cannot turn red because of it. The condition also tests `table` and `model`, in case the set-up ends before they exist.

A state read at the end is not enough for every check. The reuse test scrolls down, counts cells and then calls `setContentOffset({0, 0})`, so by `TearDown` the rows from the scrolled position are gone. The two visible-cell counts therefore carry their own message with `describe(table->indexPathsForVisibleRows())`, evaluated at the moment of failure. The build count after the scroll also shows how many cells had been asked for by then. The selected row after the first tap gets the same treatment, since the second tap moves the selection on.

Take the count at the top with 40 rows. The comment there explains that the header and ten rows fill 468 points and that row 10 shows too, which makes eleven rows. Suppose the table wrongly leaves out the row that starts at 468. Today the failure says 10 against 11. With the message it also says "in view at the top: 0.0, 0.1" and so on up to 0.9, which points at the lower edge at once.

Now suppose row 1 of section 0 has no cell after the first tap. Today `isSelected()` is called on null, and the program probably stops before any later test can run. With the new lines, `ASSERT_NE(firstCell, nullptr)` records a failure and returns from the test, and `TearDown` then lists the rows that do have cells. The checks after that point are skipped, which is right, because they depend on the same table.

I look the cell up again after the second tap instead of keeping the first pointer. The present check asks the table afresh at that point, and a table is free to replace a cell. Holding on to the old pointer would quietly weaken the check, since it could pass on a cell that is no longer in the table.

The expected values all stay as they are. The added assertions require only what the present code already relies on: the cells exist, and the accessory of row 0 is a `UISwitch`. No further test is needed for the helpers, because they only build text for failures. What deserves a look by hand is the output itself, by making one expectation wrong for a moment and reading the result. `std::ostringstream` brings in `<sstream>`, which is the one new header.

@@ -11,6 +11,7 @@
 #include "platform/ui/UITableView.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -76,6 +77,59 @@
     return cell ? cell->textLabel()->text() : "-";
 }
 
+// Writes a path as "section.row", the form the model gives its titles, so a row and the title it
+// shows can be compared by eye.
+std::string describe(NSIndexPath path) {
+    return std::to_string(path.section) + "." + std::to_string(path.row);
+}
+
+std::string describe(const std::optional<NSIndexPath>& path) {
+    return path ? describe(*path) : "none";
+}
+
+std::string describe(const std::vector<NSIndexPath>& paths) {
+    if (paths.empty()) return "none";
+    std::string text;
+    for (const NSIndexPath& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += describe(path);
+    }
+    return text;
+}
+
+// What the table shows and what the model has seen, one fact per line, for the report of a failed
+// test. Reads only, so the table is neither reloaded nor scrolled by it.
+std::string tableState(const UITableView& table, const Model& model) {
+    std::ostringstream out;
+    out << "Table at the end of the test:\n";
+    out << "  offset " << table.contentOffset().y << ", content height " << table.contentSize().height
+        << "\n";
+    // The counts of the model and of the table are both written, since a model changed without
+    // reloadData() leaves them apart.
+    out << "  rows per section in the model:";
+    for (long count : model.rows)
+        out << " " << count;
+    out << "\n";
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        const CGRect header = table.rectForHeaderInSection(section);
+        out << "  section " << section << ": header at " << header.origin.y << ", height "
+            << header.size.height << ", rows " << table.numberOfRowsInSection(section) << "\n";
+    }
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        const CGRect rect = table.rectForRowAtIndexPath(path);
+        const auto cell = table.cellForRowAtIndexPath(path);
+        out << "  row " << describe(path) << " in view: at " << rect.origin.y << ", height "
+            << rect.size.height << ", title " << title(cell);
+        if (cell && cell->isSelected()) out << ", selected";
+        out << "\n";
+    }
+    out << "  selected row: " << describe(table.indexPathForSelectedRow()) << "\n";
+    out << "  reported as selected: " << describe(model.selected) << "\n";
+    out << "  reported as deselected: " << describe(model.deselected) << "\n";
+    out << "  cells asked for: " << model.asked << ", built: " << model.created;
+    return out.str();
+}
+
 } // namespace
 
 class TableViewTest : public UITest {
@@ -89,6 +143,14 @@
         table->setDelegate(model);
         window->addSubview(table);
         window->layoutIfNeeded();
+    }
+    // Adds the state of the table to the report of a test that has already failed; a passing test
+    // stays silent. It is read before the base clears the environment.
+    void TearDown() override {
+        if (HasFailure() && table && model) {
+            ADD_FAILURE() << tableState(*table, *model);
+        }
+        UITest::TearDown();
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITableView> table;
@@ -131,7 +193,9 @@
     model->rows = {40};
     table->reloadData();
     // 28 + 10 rows fill 468 points; row 10 starts at 468 and shows too.
-    EXPECT_EQ(table->visibleCells().size(), 11u);
+    // The rows are named here as well, because the scrolling below changes them before the test ends.
+    EXPECT_EQ(table->visibleCells().size(), 11u)
+        << "in view at the top: " << describe(table->indexPathsForVisibleRows());
     const int createdAtFirst = model->created;
     EXPECT_EQ(createdAtFirst, 11);
     // The view now spans 880 to 1360. Row 19 runs from 864 to 908 and row 30 starts at 1348, so
@@ -140,8 +204,10 @@
     EXPECT_EQ(title(table->cellForRowAtIndexPath({0, 20})), "0.20");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     // Scrolled far: no more cells exist than the view ever showed at once.
-    EXPECT_EQ(table->visibleCells().size(), 12u);
-    EXPECT_EQ(model->created, createdAtFirst + 1);
+    EXPECT_EQ(table->visibleCells().size(), 12u)
+        << "in view after the scroll: " << describe(table->indexPathsForVisibleRows());
+    EXPECT_EQ(model->created, createdAtFirst + 1)
+        << "cells asked for up to the scroll: " << model->asked;
     table->setContentOffset({0, 0});
     // The top needs eleven cells and twelve exist, so going back builds none. Row 0 is filled
     // again by the model, as its title shows.
@@ -153,6 +219,7 @@
     model->rows = {1, 1};
     table->reloadData();
     auto switchCell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(switchCell, nullptr);
     ASSERT_NE(switchCell->accessoryView(), nullptr);
     // Both existing cells carried a switch. The new shape needs two cells again, one of them for
     // an arrow row, so a cell that held a switch can end up there.
@@ -180,18 +247,28 @@
     tap({100, 28 + 44 + 20});
     ASSERT_EQ(model->selected.size(), 1u);
     EXPECT_EQ(model->selected[0], (NSIndexPath{0, 1}));
-    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}))
+        << "selected after the first tap: " << describe(table->indexPathForSelectedRow());
+    auto firstCell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(firstCell, nullptr);
+    EXPECT_TRUE(firstCell->isSelected());
 
     // y = 252 falls in row 1 of section 1, which spans 232 to 276. Selecting it must first release
     // the row chosen before, and the delegate hears of both.
     tap({100, 160 + 28 + 44 + 20});
     EXPECT_EQ(model->deselected, (std::vector<NSIndexPath>{NSIndexPath{0, 1}}));
     EXPECT_EQ(model->selected.back(), (NSIndexPath{1, 1}));
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    // Asked for again, since the table may show the row with another cell by now.
+    firstCell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(firstCell, nullptr);
+    EXPECT_FALSE(firstCell->isSelected());
 
     // The switch of row 0 takes its own tap; the row is not selected.
-    auto toggle = std::static_pointer_cast<UISwitch>(table->cellForRowAtIndexPath({0, 0})->accessoryView());
+    auto switchCell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(switchCell, nullptr);
+    // Null for a missing accessory and for a view of another kind alike.
+    auto toggle = std::dynamic_pointer_cast<UISwitch>(switchCell->accessoryView());
+    ASSERT_NE(toggle, nullptr);
     // A null target view converts to window coordinates, which is what tap() expects.
     const CGPoint centre = toggle->convertPointToView(
         {toggle->bounds().size.width / 2, toggle->bounds().size.height / 2}, nullptr);
